The encoding tests pin the JSON of the VIN summary, the fleet summary and the documents built on them, but say nothing about the cost series or its buckets, although `WriteJSON` serves both. A renamed key, a changed order or a wrong step name would pass unnoticed and break clients. Please cover them byte for byte: a single bucket, the fleet's hourly series including a bucket without samples, and one VIN's daily series. The series' VIN should be checked for escaping like the summary's, and unwritable numbers and times in a series should make the encoding fail.

The store records in use at the top of the test are `FleetCostSummary` and `VinCostSummary`, and the expected texts and checks follow those two. The handlers' header also declares `WriteJSON` overloads for `store::CostBucket` and `store::CostSeries`. None of the tests here passes either record to an encoder. The answers that carry cost over time therefore have a documented form with no literal text behind it in this file.

That matters because the form is a contract with clients. The header gives a bucket's members as start, cloud_cost_usd, onprem_cost_usd, savings_usd, vehicle_count and sample_count, in that order, and a series' members as start_time, end_time, step, vin and buckets. `json::Writer` does not reorder members, so the order is whatever the overload writes. If somebody swapped two calls or mistyped a key, the code would still compile and these tests would still pass.

I follow the method that the tests already use: a builder with fixed values, a literal that belongs to it, and a comparison of the whole line through `Line`. An alternative is to search the output for a few keys, which is shorter. It would miss a changed order or an extra member, though, and those are the likeliest mistakes in a record written member by member. So the bucket and both series get full equality, including the final line feed.

`SampleBucket` has a cloud cost of 0.5, an on-premises cost of 0.125 and savings of 0.375. All three are exact in binary, so the literal needs no long digits. The savings equal the difference of the two costs, which is what the store header says that field holds. That keeps the record consistent, and the expected text does not depend on whether the member is read from the field or recomputed. The vehicle count of 3 and the sample count of 12 differ, so exchanging those two members would show.

`SampleSeries` asks for 09:30 to 10:45 in Tokyo, which is 00:30 to 01:45 in UTC. Its two hourly buckets start at 00:00 and 01:00 UTC, so they are the buckets that such a range really touches. The mix of zones is deliberate. The store documents the range as kept with the zone it was asked in and the bucket starts as UTC, so the same text holds both a +09:00 offset and a Z. An encoder that moved everything into one zone would fail the comparison.

The second bucket has only its start set and leaves the remaining fields at zero. The store promises that every bucket of a range is present, with zeros where there are no samples, so this is an ordinary record for a client that draws a chart. The expected element is {"start":"2024-03-01T01:00:00Z","cloud_cost_usd":0,"onprem_cost_usd":0,"savings_usd":0,"vehicle_count":0,"sample_count":0}. Omitting zero members or dropping the element would break that text.

For the fleet, `VIN` is absent and the header says that it is written as null. With `SampleSeries()` as input, the present tests check nothing. The new test expects the shared head, then "step":"hour","vin":null,"buckets":[ and the two elements separated by a comma. The same test then sets the step to `SeriesStep::kDay`, sets the VIN to ABC123 and removes the second bucket, and it expects "step":"day","vin":"ABC123" with a single element. Both step names and both states of the optional VIN are thus pinned in one place. I stop `kSeriesHead` just before the step member because everything up to there is the same in both texts.

I leave out a series with no buckets at all. The header does not say whether an empty vector is written as an empty array or as null, and the store describes the list as holding every bucket of the range. An expectation there would be a guess, and a guess has no place in a test that compares bytes.

The VIN of a series takes a separate path into the output, because it goes through an optional in another overload. The escaping loop already has the input and the wanted text of each case, so I run the same cases through a series instead of keeping a second table. For a VIN such as a<b, the writer's rules give "a\u003cb", and the check looks for exactly that between "vin": and ,"buckets". Including the following key in the prefix serves the same purpose as it does for the summary: stray bytes at the end of the VIN would show.

Failures need their own checks. The header says that a NaN, an infinity or an unwritable time fails the whole encoding, and the last check of the present test shows this for a fleet summary whose `EndTime` is in the year 10000. I add a bucket whose `OnpremCostUSD` is NaN, checked alone and then as the last element of a series. The second form matters more, since a good bucket has been written by then and the encoding must still fail as a whole.

Times appear at two levels, so both get a check: a bucket's `Start` in the year 10000, and the series' own `EndTime` in that year. Each starts again from a fresh `SampleSeries()`, so that no earlier bad value can be the cause of the failure. Without that reset, the time checks would pass merely because the NaN bucket was still in the list.

No helper has to change. `Line` and `Encodes` are templates over the value and call `WriteJSON`, whose overloads for both records come with the header that the test includes. Three further using declarations keep the names as short as the existing ones. The production encoder stays untouched. Should one of these checks fail, the encoder would disagree with its own documented form, and that is the signal I want from them.

@@ -18,7 +18,10 @@
 namespace handlers {
 namespace {
 
+using store::CostBucket;
+using store::CostSeries;
 using store::FleetCostSummary;
+using store::SeriesStep;
 using store::VinCostSummary;
 using timeutil::Instant;
 
@@ -79,6 +82,30 @@
   return f;
 }
 
+CostBucket SampleBucket() {
+  CostBucket b;
+  b.Start = At(2024, 3, 1, 0, 0, 0, timeutil::UTCZone());
+  b.CloudCostUSD = 0.5;
+  b.OnpremCostUSD = 0.125;
+  b.SavingsUSD = 0.375;
+  b.VehicleCount = 3;
+  b.SampleCount = 12;
+  return b;
+}
+
+// The fleet's hourly series. The range is 00:30 to 01:45 in UTC, so it touches two buckets; the
+// second has no samples.
+CostSeries SampleSeries() {
+  CostSeries s;
+  s.StartTime = At(2024, 3, 1, 9, 30, 0, Tokyo());
+  s.EndTime = At(2024, 3, 1, 10, 45, 0, Tokyo());
+  s.Step = SeriesStep::kHour;
+  s.Buckets.push_back(SampleBucket());
+  s.Buckets.emplace_back();
+  s.Buckets.back().Start = At(2024, 3, 1, 1, 0, 0, timeutil::UTCZone());
+  return s;
+}
+
 // The text of SampleVin("ABC123", 0.1 + 0.2). That sum is not the double nearest 0.3, hence the
 // long digits.
 constexpr char kVinJSON[] =
@@ -92,6 +119,15 @@
     R"({"start_time":"2024-03-01T00:00:00Z","end_time":"2024-03-31T12:34:56.123456789+05:30",)"
     R"("total_cloud_cost_usd":1.5,"total_onprem_cost_usd":0.375,"total_savings_usd":1.125,)"
     R"("savings_percent":75,"vehicle_count":3,"top_cost_vins":)";
+
+// The text of SampleBucket().
+constexpr char kBucketJSON[] =
+    R"({"start":"2024-03-01T00:00:00Z","cloud_cost_usd":0.5,"onprem_cost_usd":0.125,)"
+    R"("savings_usd":0.375,"vehicle_count":3,"sample_count":12})";
+
+// The range of SampleSeries(); stops before the step, where the tests begin to differ.
+constexpr char kSeriesHead[] =
+    R"({"start_time":"2024-03-01T09:30:00+09:00","end_time":"2024-03-01T10:45:00+09:00",)";
 
 TEST(EncodeTest, VinCostSummaryInRecordOrderWithTimesInTheirZone) {
   EXPECT_EQ(Line(SampleVin("ABC123", 0.1 + 0.2)), std::string(kVinJSON) + "\n");
@@ -112,6 +148,27 @@
       R"("total_onprem_cost_usd":0.075,"avg_cpu_cores":0.25,"avg_memory_gb":0.5,)"
       R"("sample_count":4,"cost_savings_usd":0,"savings_percent":75})";
   EXPECT_EQ(Line(f), std::string(kFleetHead) + "[" + kVinJSON + "," + second + "]}\n");
+}
+
+TEST(EncodeTest, CostBucketInRecordOrder) {
+  EXPECT_EQ(Line(SampleBucket()), std::string(kBucketJSON) + "\n");
+}
+
+// The fleet's series has no VIN, which is written as null. A bucket without samples stays in the
+// list, with zeros.
+TEST(EncodeTest, CostSeriesOfTheFleetAndOfOneVin) {
+  CostSeries s = SampleSeries();
+  const std::string idle =
+      R"({"start":"2024-03-01T01:00:00Z","cloud_cost_usd":0,"onprem_cost_usd":0,)"
+      R"("savings_usd":0,"vehicle_count":0,"sample_count":0})";
+  EXPECT_EQ(Line(s), std::string(kSeriesHead) + R"("step":"hour","vin":null,"buckets":[)" +
+                         kBucketJSON + "," + idle + "]}\n");
+
+  s.Step = SeriesStep::kDay;
+  s.VIN = "ABC123";
+  s.Buckets.pop_back();
+  EXPECT_EQ(Line(s), std::string(kSeriesHead) + R"("step":"day","vin":"ABC123","buckets":[)" +
+                         kBucketJSON + "]}\n");
 }
 
 TEST(EncodeTest, VinTextIsEscaped) {
@@ -135,6 +192,13 @@
     // The next key is part of the prefix, so extra bytes at the end of the VIN would show.
     const std::string prefix = "{\"vin\":" + c.want + ",\"start_time\"";
     EXPECT_EQ(line.substr(0, prefix.size()), prefix) << "vin " << c.vin;
+
+    CostSeries series = SampleSeries();
+    series.VIN = c.vin;
+    const std::string series_prefix =
+        std::string(kSeriesHead) + R"("step":"hour","vin":)" + c.want + R"(,"buckets")";
+    EXPECT_EQ(Line(series).substr(0, series_prefix.size()), series_prefix)
+        << "series vin " << c.vin;
   }
 }
 
@@ -167,6 +231,20 @@
   fleet = SampleFleet();
   fleet.EndTime = At(10000, 1, 1, 0, 0, 0, timeutil::UTCZone());
   EXPECT_FALSE(Encodes(fleet));
+
+  // A bad bucket fails alone and spoils the series around it, even after a good one.
+  CostBucket bucket = SampleBucket();
+  bucket.OnpremCostUSD = nan;
+  EXPECT_FALSE(Encodes(bucket));
+  CostSeries series = SampleSeries();
+  series.Buckets.back() = bucket;
+  EXPECT_FALSE(Encodes(series));
+  series = SampleSeries();
+  series.Buckets.back().Start = At(10000, 1, 1, 0, 0, 0, timeutil::UTCZone());
+  EXPECT_FALSE(Encodes(series));
+  series = SampleSeries();
+  series.EndTime = At(10000, 1, 1, 0, 0, 0, timeutil::UTCZone());
+  EXPECT_FALSE(Encodes(series));
 }
 
 // The document is given no rates, so those expected are its defaults. The period is echoed as
